A container can only find or remove a widget that was added to it directly. To reach a widget in a nested container, callers must fetch that container, cast it to GuiDivider and ask again. Let GetGuiElement and RemoveGuiElement accept a path such as "outer/ok", meaning the widget "ok" in the container "outer", to any depth. A name added to the container itself must win over a path that reads the same, and once removed it must not start to resolve as a path. AddGuiElement keeps taking its name literally.

GetGuiElement asks the elements store for the exact name and returns null when there is no cell. RemoveGuiElement goes through the same lookup, so both stop at the container they are called on. A GuiDivider is itself a GuiElement and can be added to another one, yet a nested widget has no name that the outer container understands.

The cost falls on callers that hold only a name. TextBox, for example, passes its enterButton string to the divider's GetGuiElement and casts the result to ClickButton. With an exact lookup, that button has to sit directly in the divider being asked. If the lookup understands paths, such a caller can reach a button in an inner container without changing any of its own code.

I take "/" as the separator and let the two existing functions interpret it. A separate path lookup would need a declaration in the class and would not help callers that already go through GetGuiElement. The splitting goes into a file-local function, ownerOnPath, which returns the container that holds the widget together with the remaining name. Returning the owner, not the widget, matters because removal has to happen in the store that holds the widget.

Removal is the part that would go wrong if only the lookup changed. RemoveGuiElement fetches the element, calls RemoveUri on its own store and then retires or deletes the element. With a path-aware GetGuiElement, "outer/ok" would yield the inner widget and RemoveUri would find nothing in the outer store. The widget would be destroyed while the inner store still pointed at it. So RemoveGuiElement has to look at its own cell first, and when there is none it passes the remaining name to the owner's RemoveGuiElement. That call also uses the owner's gui pointer for the choice between retire and delete.

Existing names must keep their meaning, and some may already contain a slash, because AddGuiElement accepts any string. The exact lookup therefore stays first, and a path is considered only when the store has no cell for the full name. A cell that holds a null pointer still counts as a cell, so GetGuiElement returns null for it as it does today. A missing name without a slash also gives null as before, and ownerOnPath returns before it reads the order list, so plain lookups gain no new access to that list.

There is a less obvious trap in the order list. RemoveGuiElement leaves the name in order, and the file's opening comment relies on a fresh lookup to skip such names. Suppose a widget is added literally as "outer/ok" and later removed, while the container "outer" holds an "ok" of its own. If the leftover name were read as a path, the walks, which probably look names up through GetGuiElement, would visit the inner "ok" from the outer container as well. To prevent this, ownerOnPath refuses any path that is still in order. ClearGuiElements empties order, so after it such a name may be read as a path again.

Erasing the name from order on removal would also avoid the trap, but I do not want that here. The walks probably go by index, and the list may change while a widget's Update waits, so a shorter list could make a running walk skip a widget. Keeping the name and checking for it leaves those indices alone.

A container's own name may contain a slash too, so splitting only at the first one is not enough. ownerOnPath tries each separator from the left, looks up the part before it exactly, and accepts the split only if that container can find the rest. For "a/b/c" it first tries "a" with the rest "b/c", then "a/b" with the rest "c". The recursion always receives a strictly shorter string, so it ends even if a container has been added to itself.

Take a divider that holds "outer", which in turn holds "ok". Today GetGuiElement("outer/ok") returns null and RemoveGuiElement("outer/ok") does nothing. With the change, the first returns the inner widget. The second removes "ok" from the inner store and retires it, or deletes it when that container has no GUI, and a repeated lookup then gives null. For "outer/missing" the result is null both before and after, and the same holds for "ok/x" when "ok" is not a container.

Tests should pin the two-level and three-level lookups, and removal by path followed by a lookup of "ok" on the inner container, which must give null. They should also add a literal "outer/ok" beside the nested one, check that the literal widget is returned first, remove it, and check that the name then gives null while the nested "ok" survives. Finally, after ClearGuiElements and a new "outer" container holding "ok", the path should resolve again.

@@ -3,6 +3,9 @@
  * updates, input checks and drawing down to them in that order. Widgets removed through it go to
  * the GUI to be retired, or are deleted at once when there is no GUI. Every walk looks each name
  * up again, so a removed name still left in the list is skipped.
+ *
+ * Lookup and removal also take a path into nested containers: "outer/ok" is the widget "ok" of the
+ * container "outer". A name added here goes before a path that reads the same.
  */
 #include "GuiDivider.h"
 
@@ -10,23 +13,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the names of a path, as in "outer/ok".
+const char pathSeparator = '/';
+
+// The container directly inside this one through which the path reaches a widget, with rest set to
+// the part of the path that is left for it; null when the path reaches none. The names before a
+// separator are tried shortest first, since a container's own name may hold a separator too.
+GuiDivider* ownerOnPath(ResourceManager<GuiElement*>& elements,
+                        const std::vector<std::string>& order, const std::string& path,
+                        std::string& rest) {
+    std::size_t at = path.find(pathSeparator);
+    if (at == std::string::npos)
+        return nullptr;
+    // A removed name stays in the list. It must not turn into a path there, or the walks would
+    // visit a nested widget from this container as well.
+    if (std::find(order.begin(), order.end(), path) != order.end())
+        return nullptr;
+    for (; at != std::string::npos; at = path.find(pathSeparator, at + 1)) {
+        GuiElement** cell = elements.GetUri(path.substr(0, at));
+        GuiDivider* inner = cell == nullptr ? nullptr : dynamic_cast<GuiDivider*>(*cell);
+        if (inner == nullptr)
+            continue;
+        rest = path.substr(at + 1);
+        if (inner->GetGuiElement(rest) != nullptr)
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GuiDivider::GuiDivider(GUI* gui, int x, int y, GuiElement::PosType posType)
     : Button(gui, x, y, posType) {}
 
 GuiDivider::~GuiDivider() {}
 
 void GuiDivider::AddGuiElement(const std::string& name, GuiElement* element) {
+    // The name is taken as it stands: a separator in it does not lead into a nested container.
     elements.AddUri(name, element);
     order.push_back(name);
 }
 
 GuiElement* GuiDivider::GetGuiElement(const std::string& name) {
     GuiElement** cell = elements.GetUri(name);
-    return cell == nullptr ? nullptr : *cell;
+    if (cell != nullptr)
+        return *cell;
+    std::string rest;
+    GuiDivider* owner = ownerOnPath(elements, order, name, rest);
+    return owner == nullptr ? nullptr : owner->GetGuiElement(rest);
 }
 
 void GuiDivider::RemoveGuiElement(const std::string& name) {
-    GuiElement* element = GetGuiElement(name);
+    GuiElement** cell = elements.GetUri(name);
+    if (cell == nullptr) {
+        // The container that holds the widget removes it, so that its store lets go of it too.
+        std::string rest;
+        GuiDivider* owner = ownerOnPath(elements, order, name, rest);
+        if (owner != nullptr)
+            owner->RemoveGuiElement(rest);
+        return;
+    }
+    GuiElement* element = *cell;
     elements.RemoveUri(name);
     if (element == nullptr)
         return;
@@ -53,6 +102,7 @@
             delete element;
     }
     elements.Empty();
+    // The removed names are forgotten with the list, so they may be read as paths again.
     order.clear();
 }
 
